Each desolderer is drawn behind the ones sent before it, but its place in that order comes from a count that only ever grows. In a long level a newcomer is drawn far below its template's own depth even when the screen holds no other desolderer, and may end up behind things it should stand in front of. When a desolderer is removed, the places behind the last one still living should become available again, so the next one starts there, or at the front when none lives. A newcomer must still be drawn behind every living desolderer.

The manager gives each desolderer an occurrence number in the pool callback with `SetOccurrence(manager->sentCount++)`. The first gets 0 and the second gets 1. The number is a drawing depth: `EnemyDrawingDepth` lowers every sorting order of the enemy by `STEP`, which is 10, times the occurrence. That keeps two living desolderers from mixing their parts, because each one is drawn whole over the later ones.

The weakness is that the number serves as a depth but behaves as a lifetime total. `OnDesoldererRemoved` drops the enemy and tells the hub, and it leaves `sentCount` alone. The comment in the callback also says that `Init` does not reset it. So the thirtieth desolderer gets number 29 and is drawn 290 orders below its template, even if the other twenty-nine are long gone. Whether that puts it behind scenery depends on the orders the scenes use, which I would have to check, but the depth has no reason to drift with the length of the level.

What the depth needs is the order among the desolderers that live together. The right next number is therefore one more than the highest number a living desolderer holds, or 0 when none lives. I compute that in a small helper that walks `Enemies()`, reads `DrawingDepth().Occurrence()` from each desolderer, and keeps the maximum plus one. `OnDesoldererRemoved` stores the result in `sentCount`, and the callback goes on reading and growing the count exactly as it does now.

Two simpler rules come to mind, and both are worse. Decrementing `sentCount` on each removal breaks the order: with numbers 0, 1 and 2 alive, removing 0 would bring the count to 2, and the next desolderer would share depth 2 with a living one. Handing out the lowest free number avoids the clash, but it would put a newcomer in front of older desolderers, which is the reverse of the intended order. Taking the maximum means that a gap below a living desolderer stays unused until everything behind it has gone.

Take three desolderers with numbers 0, 1 and 2. If all three are removed, the fourth gets 3 today and is drawn 30 orders below its template. With the new rule the count is back at 0, so the fourth is drawn at the template's own orders. If only 1 is removed, the highest living number is still 2, the count stays at 3, and the next desolderer gets 3 under both versions. If 2 is then removed as well, only 0 is left, so the next one gets 1 where it would get 3 today.

The order of steps in `OnDesoldererRemoved` matters. The count has to be recomputed after `RemoveEnemy`, otherwise the leaving desolderer would still hold its number. It also has to happen before `OnDesoldererKilled`, because a hub that answers a kill by sending another desolderer could receive its instance at once. Living desolderers never change depth, since the helper only reads their numbers. A dying one may still show its death effect when its number is reused, but a newcomer announced by an alert is enabled only two seconds later, so the two should rarely be on screen together.

The count comes down only on a removal. If desolderers leave some other way, for instance when the manager is disabled, the count stays high until the next removal, which corrects it because the helper looks at the whole list. I accept that, since a number that is too high still gives a correct order. Numbers are assigned when the instance arrives, so a request still waiting on the pool holds none. `Init` keeps leaving the count alone, and the file comment and the callback comment have to mention the new rule.

A test should pin down the three cases above: everything removed gives 0, a removal in the middle changes nothing, and removing the last two of three gives 1. It should also check that desolderers sent without any removal still get 0, 1 and 2, and that a listener which sends a new one from `OnDesoldererKilled` sees the lowered number.

@@ -3,6 +3,10 @@
  * and passes their attacks and removals on to the hub. Init stores one shared configuration that
  * the callback hands to each desolderer, so it has to run before the first PrepareEnemyAsync. A
  * hub that is not an IDesoldererManagerListener hears nothing of either event.
+ *
+ * Each desolderer gets an occurrence number that places it behind the living ones sent before it.
+ * A removal frees the numbers behind the last desolderer still living, so the drawing depth
+ * follows how many live together and not how many the level has sent.
  */
 #include "enemies/desolderer/DesoldererManager.h"
 
@@ -12,7 +16,26 @@
 #include "frame/cameras/MainCameraHolder.h"
 #include "frame/records/JsonResourceLoader.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+/// The occurrence number just past the highest one held by a desolderer of `enemies`, 0 when there
+/// is none. A number freed below a held one is not offered: with 0 and 2 alive the result is 3,
+/// since a newcomer drawn at 1 would cover a desolderer sent before it.
+int NextDesoldererOccurrence(const std::vector<AbstractEnemy*>& enemies) {
+    int next = 0;
+    for (AbstractEnemy* enemy : enemies) {
+        if (auto* desolderer = dynamic_cast<AbstractDesolderer*>(enemy))
+            next = std::max(next, desolderer->DrawingDepth().Occurrence() + 1);
+    }
+    return next;
+}
+
+} // namespace
 
 DesoldererManager::DesoldererManager() : AbstractKindEnemyManager(MK1_TEMPLATE, MK2_TEMPLATE, MK3_TEMPLATE) {}
 
@@ -46,7 +69,9 @@
                 desolderer->Init(GetOrigin(spawn), enemySpawnSettings.PointName(), manager->configuration,
                                  mkConfiguration, manager);
                 // The number is read before it grows: the first desolderer gets 0, the second 1.
-                // It counts only those set up here, and Init does not reset it.
+                // It counts only those set up here, and Init does not reset it. Only a removal
+                // brings it down again, and never to a number that a living desolderer holds (see
+                // OnDesoldererRemoved).
                 desolderer->DrawingDepth().SetOccurrence(manager->sentCount++);
             }
             return desolderer;
@@ -62,6 +87,10 @@
 void DesoldererManager::OnDesoldererRemoved(AbstractDesolderer* desolderer) {
     // The manager lets go of the desolderer before the hub hears of the kill.
     RemoveEnemy(desolderer);
+    // The numbers behind the last living desolderer are free again. They are given back before the
+    // hub is told, so that a desolderer it sends in answer to the kill can already use them. The
+    // living ones keep their numbers, so none of them changes depth.
+    sentCount = NextDesoldererOccurrence(Enemies());
     if (IDesoldererManagerListener* hub = ListenerAs<IDesoldererManagerListener>())
         hub->OnDesoldererKilled();
 }
